When a footprint covers several terrain cells, a grid corner that lies inside it is stored twice in the vertex list, because the pieces on either side of a cut each get their own vertex there. The copies count against `limit`, so a large footprint can be refused as TOO_LARGE although its distinct points would fit, and each copy costs another terrain query. Pieces that meet along an edge should use the same vertices on it. The triangles must keep their number, order and shape, and a footprint within a single cell must come out as before.

`Cut` splits one polygon by one plane. For every edge whose ends lie on opposite sides it copies the two end vertices, works out the crossing's share `t`, and calls `Add` with the interpolated position and texture coordinates. The number of the new vertex goes into both `s_front` and `s_back`. So the two parts of one cut already share what that cut made, as the comment at the top of the namespace says.

That sharing stops at the single call. The loop over the planes calls `Cut` for each polygon present, and one call knows nothing of the next. Once a cut has produced two parts, they have an edge in common, with the same two vertex numbers in both. When a later plane crosses that edge, it crosses it in both polygons, and each call makes its own vertex at the same point.

A concrete footprint shows it. Take the foot at (96, 96), `halfWidth` (40, 0) and `halfLength` (0, 40), so the corners run from 56 to 136 on both axes. That gives four corner vertices. The line x = 96 crosses two outer edges and makes two more. The line y = 96 then meets two polygons and crosses two edges in each: one outer edge per polygon, and the common edge on x = 96 in both. That is four vertices, two of them at (96, 96).

The diagonal y = x passes through two corners and the middle, so it makes no vertex, and the neighbouring diagonals are 96 units away while y - x reaches only 80. The list therefore ends with ten vertices for nine points. With a `limit` of 9 the result is TOO_LARGE, although nine vertices describe the shape completely. Sharing the vertex on the common edge gives nine, and the same call returns BUILT.

The waste grows with the area. With the foot at (192, 192) and half sizes of 120, the grid lines 96, 192 and 288 lie inside on both axes, so nine grid corners fall within the footprint. Today that gives 42 vertices: 4 corners, 12 crossings of grid lines with the outline, 8 crossings of diagonals with the outline, and 18 for the nine inner points. With sharing the last figure is 9 and the total is 33. The outline's share does not change, because an outer edge belongs to one polygon only.

The natural key for a shared vertex is the edge itself, that is, the pair of vertex numbers at its ends. Both polygons hold the same two numbers for their common edge, because the cut that made it pushed the same numbers into both parts. Once crossings are shared, this stays true after every plane: the edge from p to q becomes p to m and m to q in both polygons, with one m. The lookup compares integers and needs no tolerance.

The alternative is to compare positions, either inside `Add` or in a pass over the finished list. A pass at the end comes too late for the limit, since `Add` refuses a vertex while the cutting is still going on. A search in `Add` would go through the whole list for each new point, and it would also merge the corners of a footprint with no width, which are separate vertices today. Texture coordinates make a position test awkward as well, because they are interpolated from opposite ends and could differ in the last bit.

The two polygons usually walk their common edge in opposite directions: one has it from a to b, the other from b to a. The key therefore has to ignore the order. I pack the lower number into the high half of a 64-bit value and the higher number into the low half, which makes one comparison enough and cannot confuse two different pairs.

I put the bookkeeping in a small class, `CCrossings`, which holds the crossed edges that still wait for their second polygon. `Take` looks an edge up and removes it when found; `Put` enters one after its vertex is made. Removing on a hit is right because an inner edge has exactly two polygons, and it keeps the list short enough for a plain search from its end. If rounding ever produced a third use, the lookup would miss and a fresh vertex would be made, which is what happens now.

The interpolation moves out of `Cut` into a `Cross` method of the builder, next to `Add`. It first asks `s_crossings`, and only on a miss does it copy the ends, interpolate and add. The copies must stay copies, since `Add` may move the vector's storage. On a hit no terrain query takes place, because the height was already found at that point. A failed `Add` still stops the build with the status that `Add` sets, and nothing is entered for it.

The list has to be cleared at the start of each plane's pass. Outer edges are entered and never taken, so without clearing they would pile up over a long build. Clearing also matters between builds: one that stops early can leave entries behind, and their vertex numbers mean nothing in the next build, where the same pair of numbers would produce a false match. Clearing in the loop covers both cases, since no crossing is made before the first plane.

The class has scratch storage of its own, so it joins the two functions that manage scratch memory. `AvFootprintPiecesReserve` gives it the same `SPARE` room as the other lists, and `AvFootprintPiecesRelease` frees it. Leaving it out of the release would keep a buffer alive after the caller has asked for the lists to go.

For callers, the triangles keep their number, order and corner positions, because each polygon still gets the same sequence of points. What changes is that the vertex list can be shorter, some index values are lower or repeated, and a footprint near the limit can now be built. The footprint code passes `AV_FOOTPRINT_RING` as the limit and takes both vectors back, so it probably reads their sizes after the call; I still have to check that neither it nor a test relies on a fixed vertex count for a footprint with a grid corner inside.

A test should pin the first example: nine vertices with one at (96, 96), BUILT with a limit of 9 and TOO_LARGE with 8. The second example should give 33. A footprint inside one cell must keep its list, since one polygon meets one diagonal and nothing can be shared. It is also worth running a build that stops at its limit and then a normal one, comparing the latter with the same build made first, because that pins the clearing between builds.

@@ -15,8 +15,10 @@
 // AvFootprintBuildPieces puts the four corners through CBuilder::Add, which looks up each height,
 // then picks the cutting planes from the corners' bounding box, runs CBuilder::Cut with one plane
 // after another, and fans what is left into indices. Polygons hold only vertex numbers, so the two
-// parts of a cut share the vertices made on it. The scratch lists at file scope are reused from
-// build to build, so two builds must not overlap.
+// parts of a cut share the vertices made on it. Those parts then have an edge in common, and a later
+// plane that crosses it does so in both of them: CCrossings hands the vertex made for the first to
+// the second, so a point inside the quad is one vertex for all the polygons around it. The scratch
+// lists at file scope are reused from build to build, so two builds must not overlap.
 constexpr double DIAGONAL = 0.70710677;  // the diagonal planes' normal (-d, d, 0)
 constexpr double ON_PLANE = 1e-8;
 // A box wider than this many grid steps cuts the quad into more vertices than a ring holds.
@@ -50,6 +52,50 @@
     std::vector<uint32_t> m_more;
 };
 
+// The edges that the current plane has crossed in one polygon so far, each with the vertex made
+// there. An edge inside the quad has a polygon on either side, and the plane cuts both: the first
+// one puts the vertex here, the second one takes it out. Edges of the quad's outline have one
+// polygon only and stay until the list is cleared for the next plane.
+class CCrossings {
+public:
+    void Clear() { m_open.clear(); }
+    void Reserve(size_t more) { m_open.reserve(m_open.size() + more); }
+    void Release() { std::vector<Crossing>().swap(m_open); }
+
+    // Enters the vertex made on the edge between vertices a and b.
+    void Put(uint32_t a, uint32_t b, uint32_t vertex) { m_open.push_back({Key(a, b), vertex}); }
+
+    // Takes out the vertex made on the edge between vertices a and b; false when there is none.
+    bool Take(uint32_t a, uint32_t b, uint32_t * vertex) {
+        const uint64_t edge = Key(a, b);
+        // From the end: neighbouring polygons are often cut soon after each other.
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].edge != edge)
+                continue;
+            *vertex = m_open[i].vertex;
+            m_open[i] = m_open.back();
+            m_open.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Crossing {
+        uint64_t edge;
+        uint32_t vertex;
+    };
+
+    // The two polygons of an edge walk it in opposite directions, so the order of the ends does not
+    // count: the lower number goes into the high half.
+    static uint64_t Key(uint32_t a, uint32_t b) {
+        return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+    }
+
+    std::vector<Crossing> m_open;
+};
+
+CCrossings               s_crossings;
 std::vector<CutPlane>    s_planes;
 std::vector<CPolygon> s_polygons;  // the first s_used are in use; the rest keep their room
 size_t                s_used;
@@ -92,6 +138,27 @@
             return false;
         }
         m_vertices->push_back({x, y, z, u, v});
+        return true;
+    }
+
+    // The vertex where the current plane crosses the edge from vertex i0 to vertex i1, whose sides
+    // d0 and d1 have different signs: the one made for the polygon across the edge, else a new one.
+    // False when building must stop.
+    bool Cross(uint32_t i0, uint32_t i1, double d0, double d1, uint32_t * made) {
+        if (s_crossings.Take(i0, i1, made))
+            return true;
+        // Copies, not references: Add appends to the same vector and may move its storage.
+        const AvFootprintVertex a = (*m_vertices)[i0], b = (*m_vertices)[i1];
+        // The crossing's share of the edge: sides of 24 and -72 give 24 / 96 = 0.25. The two signs
+        // differ, so the divisor cannot be zero.
+        const double t = d0 / (d0 - d1);
+        const auto mix = [t](float from, float to) { return float(double(from) + (double(to) - from) * t); };
+        // Only position and texture coordinates are interpolated; Add takes the height from the
+        // terrain at the new point.
+        if (!Add(mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v)))
+            return false;
+        *made = uint32_t(m_vertices->size() - 1);
+        s_crossings.Put(i0, i1, *made);
         return true;
     }
 
@@ -123,17 +190,9 @@
                 s_back.Push(p[i]);
             }
             if ((di > ON_PLANE && dn < -ON_PLANE) || (di < -ON_PLANE && dn > ON_PLANE)) {
-                // Copies, not references: Add appends to the same vector and may move its storage.
-                const AvFootprintVertex a = (*m_vertices)[p[i]], b = (*m_vertices)[p[(i + 1) % n]];
-                // The crossing's share of the edge: sides of 24 and -72 give 24 / 96 = 0.25. The
-                // two signs differ, so the divisor cannot be zero.
-                const double t = di / (di - dn);
-                const auto mix = [t](float from, float to) { return float(double(from) + (double(to) - from) * t); };
-                // Only position and texture coordinates are interpolated; Add takes the height
-                // from the terrain at the new point.
-                if (!Add(mix(a.x, b.x), mix(a.y, b.y), mix(a.u, b.u), mix(a.v, b.v)))
+                uint32_t made = 0;
+                if (!Cross(p[i], p[(i + 1) % n], di, dn, &made))
                     return false;
-                const uint32_t made = uint32_t(m_vertices->size() - 1);
                 s_front.Push(made);
                 s_back.Push(made);
             }
@@ -156,7 +215,8 @@
 } // namespace IAvFootprintPieces
 
 // On any result but BUILT the index list is empty, while the vertex list may hold the points added
-// before the stop.
+// before the stop. Pieces that meet along an edge use the same vertices on it, so a grid corner
+// inside the quad counts once against `limit`, however many pieces meet there.
 AvFootprintBuild AvFootprintBuildPieces(const AvFootprintQuad & q, uint32_t base, uint32_t limit,
                                         std::vector<AvFootprintVertex> * vertices, std::vector<uint16_t> * indices) {
     using namespace IAvFootprintPieces;
@@ -211,6 +271,9 @@
         // The count is taken before the plane's pass: back parts appended during it already lie on
         // one side and wait for the next plane.
         const size_t present = s_used;
+        // Crossings are shared within one plane's pass. What is left over belongs to the outline or
+        // to a build that stopped early, whose vertex numbers mean nothing here.
+        s_crossings.Clear();
         for (size_t i = 0; i < present; ++i) {
             if (!build.Cut(i, plane))
                 return build.status;
@@ -234,6 +297,7 @@
     using namespace IAvFootprintPieces;
     s_planes.reserve(s_planes.size() + SPARE);
     s_polygons.reserve(s_polygons.size() + SPARE);
+    s_crossings.Reserve(SPARE);
 }
 
 void AvFootprintPiecesRelease() {
@@ -242,5 +306,6 @@
     std::vector<CPolygon>().swap(s_polygons);
     std::vector<Vec3>().swap(s_line);
     std::vector<double>().swap(s_sides);
+    s_crossings.Release();
     s_used = 0;
 }
